The HTTP transfer benchmark measures the control's peak memory for only two kinds of response: a body with a Content-Length and a chunked one. The control also accepts a body that ends when the connection closes, and it inflates a "deflate" body that a server sends anyway. Inflating is where a small reply can grow into a huge document, so flat memory matters most there. Measure both kinds too, at the same sizes and numbers of controls, and show the kind of body in each result. The third benchmark argument becomes `body`; 0 and 1 keep their meaning.

The benchmark exists to show that the control's peak resident size stays flat from a 100 KB body to a 200 MB one. At present the server knows two ways to send a body. `Serve` tests whether the request starts with "GET /chunked/" and writes either a Transfer-Encoding header or a Content-Length. `Transfer` mirrors this with a bool taken from `state.range(2)`, and `Cases` loops over 0 and 1. That gives two framings, two control counts and two sizes, so eight cases.

The control promises more than that. Its interface says that a body with neither a length nor chunks ends where the connection ends, and that a body compressed with gzip or deflate is inflated, so that the chunks are always the document. The same text promises flat memory whatever the size of a body. The benchmark says nothing about that promise for these two kinds of body.

The compressed case is the one I care about most. The control's reply buffer holds at most 256 KB. Deflate can shrink repetitive data by a factor of up to about a thousand, so a 200 MB document may travel as only a few hundred kilobytes. A large part of it can then sit in the buffer at once, and an inflater that unpacks everything it has been given would create a huge block in one step. Neither existing framing can provoke this, because there each byte received is one byte of document.

The close-delimited case is simpler but still worth having. Without a length the client cannot know how much is coming, so it takes a different route to the end of the transfer. It costs only one branch in the server, since the body goes out in plain pieces exactly as it does with a Content-Length.

I replace the bool with a small list of names, `Bodies`: "length", "chunked", "close" and "deflate". The benchmark argument is a position in that list, and the name is the first part of the URL path, so client and server share one vocabulary. Positions 0 and 1 keep the meaning that the argument has now. A second bool for compression would be the smaller step, but it would multiply the cases and leave the close-delimited body without a place.

The argument name has to change from "chunked" to "body", because "chunked:3" would be nonsense. Anyone who filters benchmarks by the old name must adjust the filter. A bare number says little in a results table, so `Transfer` also sets the body's name as the label of the result.

For the compressed body I need a valid zlib stream, which is what the deflate content coding means in HTTP. `qCompress` from Qt Core produces one, preceded by four bytes that hold the uncompressed length, so dropping those four bytes leaves what goes on the wire. Using zlib directly would allow streaming, but this file does not use zlib today and it might need a change to the build. Writing deflate blocks by hand would be a poor use of a benchmark's lines.

`qCompress` wants the whole document in memory, so it matters where and when that happens. If the server compressed for each request, six connections would each build a 200 MB document, and the compression time would be counted as transfer time. Keeping the result after the first request would still distort the first iteration and would need a lock between the serving threads. I therefore prepare both compressed bodies in `main`, before `ServeFromChild` starts the child.

The child inherits the prepared map and only reads it, so its threads need no lock. The parent clears its copy once the server has started. The 200 MB document is temporary, and its memory probably goes straight back to the system when it is freed. The peak is also reset before each iteration, so the preparation does not appear in `peak_MB`. Any small remainder would be in the baseline as well as in the large case. The cost is some extra time at start-up, even for a run that filters the compressed cases out.

The uncompressed and compressed kinds should carry the same document. The current code fills a 64 KB piece with `'a' + i % 26` and sends that piece repeatedly, so the pattern starts again at each piece. I move this into `FillDocument`, which takes the index modulo `PieceSize` first. For a single piece it gives the same bytes as now, and for a full document it gives what the repeated pieces add up to.

Take a request for "/deflate/102400". The present `Serve` does not find "GET /chunked/", so it answers with Content-Length: 102400 and sends 102400 plain bytes. With the new code the kind is "deflate" and the size is still 102400, which is now the key into the prepared bodies. The header says Content-Encoding: deflate, the Content-Length is that of the compressed bytes, and the stream goes out in one `SendAll`. The piece loop starts with `left` at 0 and does nothing.

Now take "/close/209715200". The present code would announce Content-Length: 209715200. The new code adds no length and no transfer encoding, so the head ends after "Connection: close" and the blank line. The loop then sends 3200 pieces of 65536 bytes. `CloseAfterResponse` ends the sending side, and that is how the client learns that the body is over.

The existing checks suit the new kinds. `Transfer` already reports an error when a transfer is not whole or when the first output file is not `size` bytes long. For a deflate body `size` is the length of the document, so the file must hold the inflated bytes. For a close-delimited body the size comparison is essential, because the control cannot recognise one that was cut short. `SetBytesProcessed` keeps counting document bytes, so the rate shown for the compressed cases is the rate of inflated data and not of network traffic.

The sizes need one shared definition as well. `main` must prepare exactly the sizes that `Cases` requests, because the server looks the compressed body up by size and `at` throws for an unknown one. Both therefore iterate over `Sizes`. The result is sixteen cases. What to look for in them is that `peak_MB` at 200 MB stays near its 100 KB value for each body kind and control count, above all for "deflate" with six controls. Whether it does still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The HTTP client control's memory over large bodies: one control and six at once fetch
-// bodies of 100 KB (the baseline) and 200 MB, with a Content-Length and chunked, each into an
-// output file, from a server in a child process that makes the bytes as it sends them (so that
-// only the control's memory is measured). "peak_MB" is the process's peak resident size during
+// bodies of 100 KB (the baseline) and 200 MB, sent in each of the ways of Bodies, each into an
+// output file, from a server in a child process that makes the bytes as it sends them, but for
+// the compressed bodies, which are made before the child starts (so that only the control's
+// memory is measured). "peak_MB" is the process's peak resident size during
 // the transfers (the peak is reset before each iteration); it must stay flat from the baseline
 // to 200 MB.
 #include "LoopbackSocket.h"
@@ -9,6 +10,7 @@
 #include "THTTP.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +29,42 @@
 
 constexpr qint64 Small = 100 * 1024;
 constexpr qint64 Large = 200 * 1024 * 1024;
+constexpr qint64 Sizes[] = {Small, Large};
+
+// The ways a body is sent. The "body" argument of a case is the place in this list; the name is
+// the first part of the URL's path:
+//   length   with a Content-Length;
+//   chunked  in chunks;
+//   close    with neither, so that it ends where the connection ends;
+//   deflate  compressed, with the Content-Length of the compressed bytes.
+constexpr const char* Bodies[] = {"length", "chunked", "close", "deflate"};
+
+// The server sends an uncompressed document in pieces of this size.
+constexpr int PieceSize = 64 * 1024;
 
 int ServerPort = 0;
 
-// Answers "GET /<length|chunked>/<size>" with size bytes of a pattern, then closes.
+// The compressed bodies by the size of their documents: made before the server's child starts,
+// which then only reads them.
+std::map<qint64, std::string> Deflated;
+
+// Writes the first size bytes of the document: a pattern that starts again at every piece.
+void FillDocument(char* data, qint64 size)
+{
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = char('a' + i % PieceSize % 26);
+}
+
+// The document of size bytes as a "deflate" body.
+std::string Deflate(qint64 size)
+{
+    QByteArray document(int(size), Qt::Uninitialized);
+    FillDocument(document.data(), size);
+    // qCompress puts the length of the document, 4 bytes, before the zlib stream.
+    return qCompress(document).mid(4).toStdString();
+}
+
+// Answers "GET /<one of Bodies>/<size>" with the document of size bytes, then closes.
 void Serve(int fd)
 {
     std::string request;
@@ -37,15 +72,25 @@
         ::close(fd);
         return;
     }
-    const bool chunked = request.compare(0, 13, "GET /chunked/") == 0;
-    const long long size = std::stoll(request.substr(request.find('/', 5) + 1));
+    const size_t slash = request.find('/', 5);
+    const std::string body = request.substr(5, slash - 5);
+    const long long size = std::stoll(request.substr(slash + 1));
+    const bool chunked = body == "chunked";
+    const std::string* packed = body == "deflate" ? &Deflated.at(size) : nullptr;
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n";
-    head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(size) + "\r\n\r\n";
-    std::vector<char> piece(64 * 1024);
-    for (size_t i = 0; i < piece.size(); ++i)
-        piece[i] = char('a' + i % 26);
+    if (chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (packed)
+        head += "Content-Encoding: deflate\r\nContent-Length: " + std::to_string(packed->size()) + "\r\n";
+    else if (body == "length")
+        head += "Content-Length: " + std::to_string(size) + "\r\n";
+    head += "\r\n";
+    std::vector<char> piece(PieceSize);
+    FillDocument(piece.data(), PieceSize);
     bool ok = SendAll(fd, head.data(), head.size());
-    for (long long left = size; ok && left > 0;) {
+    if (ok && packed)
+        ok = SendAll(fd, packed->data(), packed->size());
+    for (long long left = packed ? 0 : size; ok && left > 0;) {
         const size_t n = size_t(std::min<long long>(left, qint64(piece.size())));
         if (chunked) {
             char length[32];
@@ -66,8 +111,8 @@
 {
     const qint64 size = state.range(0);
     const int controls = int(state.range(1));
-    const bool chunked = state.range(2) != 0;
-    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(ServerPort) + (chunked ? "/chunked/" : "/length/")
+    const char* const body = Bodies[state.range(2)];
+    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(ServerPort) + "/" + body + "/"
                          + QByteArray::number(size);
     std::vector<std::unique_ptr<THTTP>> https;
     for (int i = 0; i < controls; ++i)
@@ -98,6 +143,8 @@
         if (!whole || QFileInfo(dir.filePath(QStringLiteral("0001.jpg"))).size() != size)
             state.SkipWithError("a transfer did not bring its whole body");
     }
+    state.SetLabel(body);
+    // The bytes of the documents, also where fewer were sent because the body was compressed.
     state.SetBytesProcessed(state.iterations() * size * controls);
     state.counters["peak_MB"] = double(peak) / 1024.0;
     state.counters["largest_chunk_KB"] = double(largestChunk) / 1024.0;
@@ -105,11 +152,11 @@
 
 void Cases(benchmark::internal::Benchmark* bench)
 {
-    for (const int chunked : {0, 1})
+    for (int body = 0; body < int(std::size(Bodies)); ++body)
         for (const int controls : {1, 6})
-            for (const qint64 size : {Small, Large})
-                bench->Args({size, controls, chunked});
-    bench->ArgNames({"bytes", "controls", "chunked"})->Unit(benchmark::kMillisecond)->Iterations(3);
+            for (const qint64 size : Sizes)
+                bench->Args({size, controls, body});
+    bench->ArgNames({"bytes", "controls", "body"})->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 } // namespace
@@ -118,9 +165,14 @@
 
 int main(int argc, char** argv)
 {
+    // Made here so that no transfer waits for the compression; the child gets them as it starts,
+    // and this process, whose memory is measured, then drops its own copy.
+    for (const qint64 size : Sizes)
+        Deflated[size] = Deflate(size);
     const pid_t server = ServeFromChild(Serve, ServerPort);
     if (server < 0)
         return 1;
+    Deflated.clear();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     {
